The variant tests draw the demo clip from an input picture that is the output's size and fills its texture. A host may also hand over a picture inside a larger hardware texture, or one whose size differs from the output. Those are the inputs where an unfiltered read at the program's own pixel can go wrong, and no case draws them. Cover a padded input, a smaller input, and a smaller input inside an output-sized texture, each with a mix and with a motion reveal. Pictures must equal the full program's, and no variant may claim input size when the sizes differ.

Draw makes its input with frame.Create(kW, kH, qgtest::DemoClipFrame(0.9, kW, kH)) and refreshes it with another kW by kH clip frame before each draw. The framebuffer is kW by kH too, and Create is given no hardware size, so it uses its default of 0 for both sides. The picture is therefore 96 by 54, exactly as large as the output, and it fills its texture.

That is the most forgiving input for program variants. EffectVariants.h describes kAtInputSize as the case where the effect draws at the size of the input's picture, so that an unfiltered read at the pixel gives what the filter gives. The claim depends on two things that Draw never varies: the relation between picture and output, and the relation between picture and texture. A variant that confused the picture's size with the hardware texture's size would still look right here, because the two are equal.

Three layouts separate these quantities. The first is a 96 by 54 picture in a 128 by 64 texture, where the output matches the picture but not the texture. The second is a 64 by 36 picture filling its own texture, which matches the output in neither respect. The third is a 64 by 36 picture in a 96 by 54 texture, which is the trap: the texture has the output's size, but the picture does not.

Some values show the difference. In the first layout the picture spans 96/128 = 0.75 of the texture's width. The centre of output column 10 lies at 10.5/96 of the picture, which is 10.5 texels into the texture, so it is still a texel centre and both kinds of read should agree. In the second layout the same column maps to 10.5/96 * 64 = 7.0, the boundary between texels 6 and 7. A filtered read averages the two texels there, while an unfiltered one has to choose. In the third layout an own-pixel read at column 80 would land in the padding, since the picture ends after 64 columns. With the present lines column 10 always maps to 10.5 in a texture 96 texels wide, so none of this is exercised.

I describe the input with a small InputLayout struct whose defaults are kW, kH, 0 and 0, and keep one as the fixture member input_. Create and Update both take the picture's size from it, and Create also takes the hardware size. With the defaults these calls receive the same values as now, so a test that leaves input_ alone draws the same input as before.

The alternative is another parameter on Draw, which already takes a schedule, a script and an output vector. The comparison also has to draw the full program's frames from the same layout. ExpectFullProgramsPictures probably does that through Draw, so a parameter would have to go through that helper as well, and forgetting it once would compare frames made from different inputs. A member gives both runs the same layout without any argument to keep in step. Google Test builds a fresh fixture for each test, so a changed layout does not leak into the next one.

Update needs as much attention as Create. The host library says that Update replaces a picture of the same size, so changing only the Create call would send a 96 by 54 frame to a texture holding a 64 by 36 picture. Both calls therefore read the same two fields. Both picture sizes have a 16:9 shape, so the clip figure keeps its proportions.

For settings I use two groups. One has Studio_3D on and Mix at 0.6, so the input itself contributes to the result. The other has Motion_Mode at 1 with Motion at 0.8, which turns on the reveal, the other field that kAtInputSize lets a program read unfiltered. Each combination of layout and settings runs until a variant has drawn three frames, because a background compile may take a while, and the test requires that the last frame came from a variant. Without that requirement, comparing the full program with itself would pass and prove nothing.

Besides comparing pictures, the test checks the variant bits when the picture's size differs from the output's. A frame must then come either from the full program or from a variant without kAtInputSize. I test for kFull first because kFullProgram is ~0u and so has every bit set; a bare mask test would reject those frames. This check also names the cause directly when a wrong choice of variant makes the pictures differ.

I leave the bit unchecked for the padded picture of the output's size. A variant that reads filtered there is still correct, only possibly slower, and the purpose here is that the picture is right. The layout's name and the first setting go into the failure text, so a mismatch tells which of the six combinations it belongs to.

@@ -29,10 +29,24 @@
 constexpr int kW = 96;
 constexpr int kH = 54;
 
+// How the host hands the input over: the picture's size, and the size of the
+// hardware texture it sits in (0: the same as the picture).
+struct InputLayout {
+    int width = kW;
+    int height = kH;
+    int hardwareWidth = 0;
+    int hardwareHeight = 0;
+};
+
 class EffectVariantsTest : public qgtest::GlTest {
 protected:
 
-    // Frames of the demo clip's moving figure drawn by a fresh instance.
+    // The input of every Draw; set before drawing, so that the frames with
+    // variants and the full program's frames read the same layout.
+    InputLayout input_;
+
+    // Frames of the demo clip's moving figure drawn by a fresh instance from
+    // an input laid out as input_ says.
     // Before frame f the settings schedule[f] are applied; a script, when
     // given, adds to the schedule as it goes from the program that drew the
     // frame before (kFull: the full program), and the frames end when it
@@ -42,7 +56,8 @@
                                 std::vector<unsigned>* drawnWith = nullptr)
     {
         qgtest::DirectFrame frame;
-        EXPECT_TRUE(frame.Create(kW, kH, qgtest::DemoClipFrame(0.9, kW, kH)));
+        EXPECT_TRUE(frame.Create(kW, kH, qgtest::DemoClipFrame(0.9, input_.width, input_.height),
+                                 input_.hardwareWidth, input_.hardwareHeight));
         Kalo_Glimmet effect;
         EXPECT_TRUE(frame.Setup(effect));
         effect.UseProgramVariants(variants);
@@ -59,7 +74,7 @@
             }
             for (const auto& [name, value] : schedule[static_cast<size_t>(f)])
                 qgtest::SetParam(effect, name, value);
-            EXPECT_TRUE(frame.Update(qgtest::DemoClipFrame(0.9 + f / 15.0, kW, kH)));
+            EXPECT_TRUE(frame.Update(qgtest::DemoClipFrame(0.9 + f / 15.0, input_.width, input_.height)));
             EXPECT_EQ(frame.Draw(effect, 1.0 + f / 30.0), ffgl::kSuccess);
             RgbaImage picture;
             EXPECT_TRUE(frame.Read(&picture));
@@ -159,6 +174,48 @@
             &drawnWith);
         EXPECT_NE(drawnWith.back(), kFull) << what << "never drew with a variant";
         ExpectFullProgramsPictures(pictures, schedule, drawnWith, what);
+    }
+}
+
+TEST_F(EffectVariantsTest, VariantsReadPaddedAndSmallerInputsAsTheFullProgramDoes)
+{
+    const struct {
+        const char* name;
+        InputLayout input;
+    } layouts[] = {
+        {"padded", {kW, kH, 128, 64}},
+        {"smaller", {64, 36, 0, 0}},
+        // The texture has the output's size, the picture in it has not.
+        {"smaller and padded", {64, 36, kW, kH}},
+    };
+    const Settings cases[] = {
+        {{"Studio_3D", 1.0f}, {"Scope", 1.0f}, {"Mix", 0.6f}},
+        {{"Motion_Mode", 1.0f}, {"Motion", 0.8f}},
+    };
+    for (const auto& layout : layouts) {
+        input_ = layout.input;
+        const bool outputsSize = input_.width == kW && input_.height == kH;
+        for (const Settings& settings : cases) {
+            const std::string what = std::string(layout.name) + " input, " + settings.front().first + ": ";
+            int variantFrames = 0;
+            std::vector<Settings> schedule;
+            std::vector<unsigned> drawnWith;
+            const std::vector<RgbaImage> pictures = Draw(
+                true, schedule,
+                [&](int f, unsigned last, Settings* now) {
+                    if (f == 0)
+                        *now = settings;
+                    variantFrames += last != kFull ? 1 : 0;
+                    return variantFrames < 3;
+                },
+                &drawnWith);
+            EXPECT_NE(drawnWith.back(), kFull) << what << "never drew with a variant";
+            // kFull has every bit set, so it is told apart first.
+            for (const unsigned variant : drawnWith)
+                EXPECT_TRUE(outputsSize || variant == kFull || (variant & fx::kAtInputSize) == 0)
+                    << what << "variant " << variant << " reads unfiltered";
+            ExpectFullProgramsPictures(pictures, schedule, drawnWith, what);
+        }
     }
 }
 
